When the wheel zooms out and the new window would have more rows or more columns than the grid, the cell under the pointer does not stay under it. The zoom positions the window as if the excess rows or columns were going to be shown, but they are cut off afterwards. The picture then gets other proportions, and the view jumps along the other axis, even far from any edge of the grid. The pointed cell should stay put in that case too, except where an edge of the grid forces the window to move. Zooming by click must not change.

ZoomWindowKeepingPointedCell promises that the cell under the pixel (x, y) is still under that pixel after the zoom. To do that, it takes a zoomed window from zoomedAroundPixel, fits a copy of it into the box with FitWindow, and asks that copy which of its cells lies at (x, y). placeAxis then moves each axis so that the formerly pointed cell takes that position. ClampWindow runs last and brings the result into the grid.

The fault is in that order. ClampWindow does two things: it moves a window that reaches beyond the grid, and it cuts a window that is larger than the grid. Moving leaves the counts alone, so the fitted picture stays valid. Cutting changes a count, and FitWindow derives DrawWidth and DrawHeight from both counts. Once one axis is cut, the picture that decided the offsets is no longer the picture that the next paint will draw.

The axis that gets cut is not the real loser, because it ends up showing the whole grid wherever it was placed. The damage is on the other axis. Its count is unchanged, but the picture's extent along it may differ, so the same pixel falls on another cell. The view jumps there although the pointer may be far from any border on that axis.

Take a grid of 1000 rows and 100 columns, a box of 101 x 101 pixels, and a window of rows 500 to 550 and columns 10 to 90, with the last values exclusive. FitWindow gives this window a picture of 100 x 62 pixels. At the pixel (50, 50) the pointed row is 500 + floor(50 * 50 / 62), which is 540. Zooming out with the factor 0.7 gives half sizes of 35 and 56, so the zoomed window has 70 rows and 112 columns.

Under the present lines the 70 x 112 window is fitted to a height of 62 pixels, and the row offset is floor(70 * 50 / 62) = 56. The rows become 484 to 554. The columns are then cut to 100, and the real picture is 71 * 100 div 101 = 70 pixels high. In it, pixel 50 falls on row offset 50, which is row 534. The pointed row has moved by six rows for no reason connected with the rows. If the columns are cut to 100 first, the offset is 50 from the start, the rows become 490 to 560, and row 540 stays under the pixel.

The same happens with the axes exchanged, and more strongly. In a grid of 100 rows and 1000 columns, a window of rows 5 to 95 and columns 400 to 460 has column 445 under x = 50. Zooming out asks for 126 rows and 84 columns. The present lines use a picture 66 pixels wide and an offset of 63, so the columns start at 382. With only 100 rows left, the real picture is 84 pixels wide, and x = 50 shows column 432. Cutting the rows first gives the offset 50 and a window that starts at column 395, so column 445 is kept.

So the counts have to be final before the picture is fitted. I add a small cutAxis that limits one axis to the grid's number of cells and keeps its first cell, and I call it for both axes right after zoomedAroundPixel. It compares as doubles because nrows and ncols are doubles, and it converts only the smaller value to int, so a very large grid count is never converted.

The obvious alternative is to call ClampWindow before the placing as well as after it. That would cut the counts too, but it would also move the window, and placeAxis would overwrite that position straight away. A reader would have to work out why the window is clamped twice. A separate cut says exactly what is needed at that point. Placing twice, once before and once after the clamp, would be more roundabout still.

I also move the fitting and the two placeAxis calls into a helper, placePointedCell, whose comment states that the counts must already be final. That requirement is precisely what the present order misses, so it deserves to be written next to the code that depends on it. The helper still fits a copy, so the DrawWidth and DrawHeight of the zoomed window are not touched. When the box is too small for a picture, it leaves the window where zoomedAroundPixel put it, as now.

ClampWindow stays as the last step, because a placed window can still reach beyond an edge. With the counts already limited, it only has to move the window. An axis that was cut has as many cells as the grid, so moving it inside gives the whole extent, the same as today. When neither count exceeds the grid, cutAxis changes nothing and the result is the one of today. ZoomWindow does not use a fitted picture to choose its position, so it needs no cut of its own. The comment that says the picture keeps its size has to change, since that does not hold once an axis is cut.

A test should use the two windows above, zoom out at (50, 50), fit the result into the same box, and check that rowAt(50) is still 540 in the first and columnAt(50) still 445 in the second. It should also check that the cut axis covers the whole grid. A window whose zoomed counts both fit the grid is worth pinning as well, to show that its result is unaffected.

@@ -1,5 +1,6 @@
 #include "Zoom.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GridPaint.h"
@@ -12,6 +13,12 @@
     last += 2;
 }
 
+// Cuts an axis with more cells than the grid has (`gridCells`) to that count. The first cell
+// stays where it is, even outside the grid.
+void cutAxis(int& first, int& last, double gridCells) {
+    last = first + static_cast<int>(std::min<double>(last - first, gridCells));
+}
+
 // An axis left without cells gets the centre cell (1-based `centre`), widened when
 // zooming out.
 void keepCentre(int& first, int& last, int centre, ZoomDirection direction) {
@@ -20,8 +27,8 @@
     if (direction == ZoomDirection::Out) widen(first, last);
 }
 
-// The zoomed window of ZoomWindow before it is clamped into the grid; without matching the
-// box's shape, the window keeps its own.
+// The zoomed window of ZoomWindow before it is cut or clamped to the grid: it may hold more
+// rows or columns than the grid has. Without matching the box's shape, the window keeps its own.
 ViewWindow zoomedAroundPixel(const ViewWindow& window, ZoomDirection direction, int x, int y,
                              int boxWidth, int boxHeight, bool matchBoxShape) {
     const double factor = direction == ZoomDirection::In ? 0.1 * 4.0 : 0.1 * 7.0;
@@ -68,6 +75,21 @@
     last = first + count;
 }
 
+// Moves `zoomed` so that the cell that `window` has under the pixel (x, y) lies under that
+// pixel again. The size of the picture follows from both counts, and the cell under a pixel
+// from the picture, so the counts must be final here: cutting either axis afterwards would
+// change the picture and move the cell. Without a picture in the box, `zoomed` stays in place.
+void placePointedCell(ViewWindow& zoomed, const ViewWindow& window, int x, int y, int boxWidth,
+                      int boxHeight) {
+    ViewWindow picture = zoomed;
+    FitWindow(picture, boxWidth, boxHeight);
+    if (!picture.hasPicture()) return;
+    placeAxis(zoomed.FirstCol, zoomed.LastCol, window.columnAt(x),
+              picture.columnAt(x) - picture.FirstCol);
+    placeAxis(zoomed.FirstRow, zoomed.LastRow, window.rowAt(y),
+              picture.rowAt(y) - picture.FirstRow);
+}
+
 }  // namespace
 
 void ZoomWindow(ViewWindow& window, ZoomDirection direction, int x, int y, int boxWidth,
@@ -81,18 +103,15 @@
 void ZoomWindowKeepingPointedCell(ViewWindow& window, ZoomDirection direction, int x, int y,
                                   int boxWidth, int boxHeight, double nrows, double ncols) {
     if (!canZoom(window, boxWidth, boxHeight, nrows, ncols)) return;
-    // The window keeps its shape, so the picture keeps its size: matched to the box, a window
-    // shown whole in a part of the box would have to reach beyond the grid to keep the cell.
+    // The window keeps its shape as far as the grid allows: matched to the box, a window shown
+    // whole in a part of the box would have to reach beyond the grid to keep the cell.
     ViewWindow zoomed = zoomedAroundPixel(window, direction, x, y, boxWidth, boxHeight, false);
-    // The picture of the new window decides which of its cells lies under the pixel.
-    ViewWindow picture = zoomed;
-    FitWindow(picture, boxWidth, boxHeight);
-    if (picture.hasPicture()) {
-        placeAxis(zoomed.FirstCol, zoomed.LastCol, window.columnAt(x),
-                  picture.columnAt(x) - picture.FirstCol);
-        placeAxis(zoomed.FirstRow, zoomed.LastRow, window.rowAt(y),
-                  picture.rowAt(y) - picture.FirstRow);
-    }
+    // An axis that outgrows the grid is cut before the window is placed, not by ClampWindow
+    // afterwards, so that the picture is fitted to the cells that will really be shown.
+    cutAxis(zoomed.FirstRow, zoomed.LastRow, nrows);
+    cutAxis(zoomed.FirstCol, zoomed.LastCol, ncols);
+    placePointedCell(zoomed, window, x, y, boxWidth, boxHeight);
+    // Both counts fit the grid by now, so this only moves the window.
     ClampWindow(zoomed, nrows, ncols);
     window = zoomed;
 }
